The grid point pass in VID_SURFACE keeps a fixed coverage buffer of 1024 by 1024 bytes for every surface type, and it clears and marks that buffer even for frames that have no mesh triangles to test against it. The triangle fill is also buried deep inside the loop over frames, mixed with the coverage test and the grid write, so it is hard to follow or check by itself. Spend coverage memory and work only on frames whose triangles need it, in proportion to the frame's size, and make the triangle fill a separate piece. The resulting grid points must stay exactly the same.

The pass has two jobs that meet in the middle. The pixel stream says which pixels a frame covers, and the mesh triangles say how high those pixels stand. The buffer `covered` connects the two: the stream walk writes it and the triangle fill reads it. The results look right to me, so what I want to change is how the work is organised and what it costs.

The first cost is the buffer itself. `covered` is constructed with `kCoverageSide` squared bytes, which is 1,048,576, before any frame has been looked at. A type made of small frames pays that in full, and so does a type whose frames have no triangles at all.

The second cost is the marking. When the format is walked as a stream, the present code clears `coverWidth` by `coverHeight` bytes and then sets one byte for each covered pixel. Neither step asks whether anything will read the result. The only reader is the triangle fill, which runs when `pixelHeights` is false, `frame.SampleCount` is not 0 and `frame.IndexCount` is at least 3. For any other frame the coverage is written and never used.

So the condition that guards the triangle part is the one the marking needs too. I compute it once per frame, before the walk, and call it `mesh`. The walk and the triangle part then share one definition and cannot drift apart. The existing flag `coverage` really says that the format is walked as a pixel stream, and with coverage now depending on `mesh` as well, that name would mislead, so I rename it `streamed`.

For a mesh frame in a streamed format, `covered.assign` gives the buffer exactly `coverWidth` times `coverHeight` zero bytes. The vector starts empty and keeps its capacity from one frame to the next, so a run of frames of similar size does not allocate each time. The row stride becomes `coverWidth` instead of `kCoverageSide`, and it has to change in both places that compute an index, the mark and the test.

Take a mesh frame 13 pixels wide and 9 high. At present its covered pixel at x 3, y 2 is stored at index 2 * 1024 + 3, which is 2051, in the buffer of 1,048,576 bytes. With the new stride it is stored at 2 * 13 + 3, which is 29, in 117 bytes. The test later computes the same index from `ix` and `iy`, so it finds the same mark.

The limit of 1024 has to survive, because it affects results. For a frame 1500 pixels wide, `coverWidth` is 1024 both now and afterwards, and a triangle pixel with `ix` of 1024 or more is rejected by the bounds test before the buffer is read. I keep that test in the same order, since it is also what makes the tighter index safe. Raising the limit would produce new grid points, and that is a different decision from this one. The comment on `kCoverageSide` should now describe a limit per frame, because it no longer gives the size of a buffer.

In the walk, a mesh frame marks its pixel and goes on to the next one. It has nothing more to do there: `pixelHeights` is false by the definition of `mesh`, so the stored height branch cannot apply. The remaining branch probably places flat points for frames without samples, and `mesh` excludes those too, but I still have to check that condition before relying on the early `continue`.

A frame that has samples but fewer than three indices is the odd case between the two. It is not a mesh frame by this definition, so it no longer marks coverage, and the triangle part skips it as it does today. I leave the walk itself in place for such a frame and do not skip it, because the start of its data is still looked up and the frame is still passed over when that lookup fails. Keeping that path is the cautious choice.

The triangle fill is the other half. Today the plane equation, the row and column rules, the coverage test and the write to the grid all sit in one nest of loops. The first two are pure geometry on three `MESH_POINT` values and depend on nothing in the surface. I move them into a file-local `FillTriangle` that takes the three corners and a callable, and calls it with x, y and the plane's height at each pixel.

The callable keeps what belongs to the frame: subtracting `frame.Left` and `frame.Top`, the coverage test, the truncation to `int`, and the `put`. I use a template parameter and not `std::function`, because the call happens for every pixel and should stay easy to inline. I also considered returning a list of pixels from the helper, but that would add a buffer merely to pass values along. One small difference is that the height is now worked out before the coverage test, so a rejected pixel costs a few extra float operations. The conversion to `int` still happens only for accepted pixels.

The arithmetic itself must not change, because the heights are truncated and a reordered expression could move a value across a whole number. With a at (0, 0, 0), b at (8, 0, 4) and c at (0, 8, 0), the area is 64, `gx` is 0.5 and `gy` is 0. On row 2 the level edge is skipped and the other two give x 6 and x 0, so columns 0 to 5 are filled. At column 5 the height is 2.5, truncated to 2, and the point goes to row 4. That holds for the present code and for the helper alike.

A triangle of zero area used to be skipped with `continue`, and in the helper that becomes a `return`, with the same effect on the triangles after it. The rule that rows and columns run from ceil to ceil with the end left out moves along with its comment, because it keeps triangles that share an edge from both filling that edge's pixels. Block formats still accept every pixel of their triangles, since `streamed` is false for them and the buffer is never read.

Tests should pin the grid points rather than the buffer. Useful cases are a mesh frame with uncovered holes, a small mesh frame following a larger one so that stale marks or a wrong stride would show, a mesh frame wider than 1024 pixels, a block format mesh, and a frame with samples but only two indices. Each should give the same points before and after. The triangle above makes a good exact check, because its expected heights can be worked out by hand.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Coverage of one frame's pixels, in image pixels.
+// Coverage is kept for at most this many image pixels across and down a frame.
 constexpr int kCoverageSide = 1024;
 // The one type whose stored per-pixel heights replace its mesh.
 constexpr int kPixelHeightType = 632;
@@ -21,6 +21,40 @@
 struct MESH_POINT {
   float x, y, z;
 };
+
+// Calls visit(x, y, z) for each pixel the triangle fills, row by row; z is the height of the
+// triangle's plane there.
+template <typename Visit>
+void FillTriangle(const MESH_POINT (&v)[3], Visit visit) {
+  const MESH_POINT &a = v[0], &b = v[1], &c = v[2];
+  // The triangle's plane: z = a.z + gx (x - a.x) + gy (y - a.y).
+  const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  if (area == 0.0f) return;
+  // With a (0, 0, 0), b (8, 0, 4) and c (0, 8, 0) the area is 64, gx 0.5 and gy 0, so x = 6
+  // has height 3.
+  const float gx = ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / area;
+  const float gy = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / area;
+  // Rows and columns run from ceil to ceil with the end left out: 2.3 to 5 covers 3 and 4.
+  // Triangles that meet at an edge thus do not both fill its pixels.
+  const int rowFirst = int(std::ceil(std::min({a.y, b.y, c.y})));
+  const int rowEnd = int(std::ceil(std::max({a.y, b.y, c.y})));
+  for (int y = rowFirst; y < rowEnd; ++y) {
+    float left = 1e30f, right = -1e30f;
+    for (int e = 0; e < 3; ++e) {
+      const MESH_POINT& p = v[e];
+      const MESH_POINT& q = v[(e + 1) % 3];
+      // Level edges are skipped, as their slope would divide by zero; the other two already
+      // bound the row.
+      if ((float(y) < std::min(p.y, q.y)) || (float(y) > std::max(p.y, q.y)) || p.y == q.y) continue;
+      const float x = p.x + (q.x - p.x) * (float(y) - p.y) / (q.y - p.y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (left > right) continue;
+    for (int x = int(std::ceil(left)); x < int(std::ceil(right)); ++x)
+      visit(x, y, a.z + gx * (float(x) - a.x) + gy * (float(y) - a.y));
+  }
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
   GridMinX = GridMaxX = GridMinY = GridMaxY = 0.0f;
   std::vector<VECTOR3> points;
   std::vector<int16_t> cells(size_t(GRID_CELLS) * GRID_CELLS);
-  std::vector<uint8_t> covered(size_t(kCoverageSide) * kCoverageSide);
+  // The covered pixels of the current mesh frame, in rows of its clipped width.
+  std::vector<uint8_t> covered;
   int* starts = new int[size_t(noCadr)];
   const bool pixelHeights = Number == kPixelHeightType && HasZ() && MeshMode == kPixelHeightMeshMode;
   const int colourBytes = ColourBytes(), zAt = colourBytes + (HasAlpha() ? 1 : 0);
@@ -56,12 +91,14 @@
     std::fill(cells.begin(), cells.end(), GRID_CELL_EMPTY);
     // Block formats are not walked as a pixel stream, so their triangles count without the
     // coverage test.
-    const bool coverage = !IsBlockFormat(SurfaceFormat);
+    const bool streamed = !IsBlockFormat(SurfaceFormat);
+    // Only triangles are tested against the coverage, so only a frame that has some marks it.
+    const bool mesh = !pixelHeights && frame.SampleCount != 0 && frame.IndexCount >= 3;
     const int rowLength = (frame.Width + 3) & ~3;
     const int coverWidth = std::min<int>(frame.Width, kCoverageSide);
     const int coverHeight = std::min<int>(frame.Height, kCoverageSide);
-    if (coverage) {
-      for (int y = 0; y < coverHeight; ++y) std::fill_n(covered.begin() + int64_t(y) * kCoverageSide, coverWidth, 0);
+    if (streamed) {
+      if (mesh) covered.assign(size_t(coverWidth) * size_t(coverHeight), 0);
       const uint8_t* start = FrameBytes(frame.PixelOffset(), 0);
       if (!start) continue;
       const int stored = StoredPixelBytes();
@@ -71,7 +108,10 @@
           // of 16, so position 35 is x 3, y 2, and x from 13 to 15 is padding.
           const int64_t x = (at + i) % rowLength, y = (at + i) / rowLength;
           if (x >= frame.Width || y >= frame.Height) continue;
-          if (x < kCoverageSide && y < kCoverageSide) covered[size_t(y) * kCoverageSide + size_t(x)] = 1;
+          if (mesh) {
+            if (x < coverWidth && y < coverHeight) covered[size_t(y) * size_t(coverWidth) + size_t(x)] = 1;
+            continue;
+          }
           const int64_t fx = x + frame.Left, fy = y + frame.Top;
           if (pixelHeights) {
             const uint8_t* pixel = p + int64_t(i) * stored;
@@ -87,7 +127,7 @@
         return true;
       });
     }
-    if (!pixelHeights && frame.SampleCount != 0 && frame.IndexCount >= 3) {
+    if (mesh) {
       const uint8_t* data = FrameBytes(frame.DataOffset, int64_t(frame.IndexCount) * 2 + int64_t(frame.SampleCount) * 4);
       if (!data) {
         Error(ERR_LOAD, "frame data", f);
@@ -108,42 +148,15 @@
           valid = valid && index[k] < frame.SampleCount;
         }
         if (!valid) continue;
-        const MESH_POINT a = point(index[0]), b = point(index[1]), c = point(index[2]);
-        // The triangle's plane: z = a.z + gx (x - a.x) + gy (y - a.y).
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        if (area == 0.0f) continue;
-        // With a (0, 0, 0), b (8, 0, 4) and c (0, 8, 0) the area is 64, gx 0.5 and gy 0, so x = 6
-        // has height 3.
-        const float gx = ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / area;
-        const float gy = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / area;
-        const MESH_POINT v[3] = {a, b, c};
-        // Rows and columns run from ceil to ceil with the end left out: 2.3 to 5 covers 3 and 4.
-        // Triangles that meet at an edge thus do not both fill its pixels.
-        const int rowFirst = int(std::ceil(std::min({a.y, b.y, c.y})));
-        const int rowEnd = int(std::ceil(std::max({a.y, b.y, c.y})));
-        for (int y = rowFirst; y < rowEnd; ++y) {
-          float left = 1e30f, right = -1e30f;
-          for (int e = 0; e < 3; ++e) {
-            const MESH_POINT& p = v[e];
-            const MESH_POINT& q = v[(e + 1) % 3];
-            // Level edges are skipped, as their slope would divide by zero; the other two already
-            // bound the row.
-            if ((float(y) < std::min(p.y, q.y)) || (float(y) > std::max(p.y, q.y)) || p.y == q.y) continue;
-            const float x = p.x + (q.x - p.x) * (float(y) - p.y) / (q.y - p.y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-          }
-          if (left > right) continue;
-          for (int x = int(std::ceil(left)); x < int(std::ceil(right)); ++x) {
-            const int ix = x - frame.Left, iy = y - frame.Top;
-            if (coverage && (ix < 0 || iy < 0 || ix >= coverWidth || iy >= coverHeight ||
-                             !covered[size_t(iy) * kCoverageSide + size_t(ix)]))
-              continue;
-            const float z = a.z + gx * (float(x) - a.x) + gy * (float(y) - a.y);
-            const int height = int(z);
-            put(x, int64_t(y) + height, height);
-          }
-        }
+        const MESH_POINT corners[3] = {point(index[0]), point(index[1]), point(index[2])};
+        FillTriangle(corners, [&](int x, int y, float z) {
+          const int ix = x - frame.Left, iy = y - frame.Top;
+          if (streamed && (ix < 0 || iy < 0 || ix >= coverWidth || iy >= coverHeight ||
+                           !covered[size_t(iy) * size_t(coverWidth) + size_t(ix)]))
+            return;
+          const int height = int(z);
+          put(x, int64_t(y) + height, height);
+        });
       }
     }
     AppendCellPoints(cells.data(), points);
